The tests for the real implementation behind `platform::ui()` only click a button in an actual message box. Its input box and its modal dialogs are never run, so a mistake there would go unnoticed, because the program's other answers in this file come from the fake.

Please cover the real input box, both accepted and cancelled, and the real dialog call with its possible results, including a value passed to `done()`. The message box test should also confirm that the box shows the text and icon it was given. The tests must answer the windows themselves, without anyone at the screen.

The comment at the top of the file describes two tests: one drives a `FakeUi`, the other leaves the real `Ui` in place and clicks a button in a message box. `platform::Ui` has three calls, though: `messageBox`, `inputBox` and `execDialog`. For the real implementation only `messageBox` is exercised. The fake answers the other two from its own script, so its checks say nothing about what happens when an actual `QInputDialog` or `QDialog` runs.

This matters because the interface promises specific things for those two calls. `inputBox` starts from the value passed in and gives true and the new value on OK, while `execDialog` returns `Accepted`, `Rejected` or whatever was given to `done()`. Suppose the real `inputBox` returned true but forgot to write the text back. With `value` set to "old" and "new" typed, the caller would carry on with "old", and the present tests would still pass. With a check on `value` after the call, that mistake fails at once.

The existing message box test already shows how to answer a blocking call: a zero-length `QTimer::singleShot` is queued first, and it fires inside the box's own event loop, where `QApplication::activeModalWidget()` gives the window. I reuse that technique instead of calling `inputBox` from another thread, since Qt widgets belong to the GUI thread. For the input box I cast the active widget to `QInputDialog`, which is what the real implementation is documented to use. That needs one more include. If the cast fails, the `ASSERT_NE` leaves the lambda and the window stays open, which is the same behaviour as in the message box test, so I accept it here too.

For the accepted case, the callback first checks that the prompt is "Directory" and that the field starts at "old". Only then does it set "new" and call `accept()`. Checking the starting text separately is important, because overwriting the field would otherwise hide an implementation that ignored the initial value. After the call the test expects true and "new".

The cancelled case also puts "new" into the field, but then calls `reject()`, and expects false. Typing something first makes this stricter than cancelling an untouched box, because an implementation that judged the outcome by whether the text had changed would wrongly return true. I do not check `value` after a cancel. The interface only states what it holds on OK, and I would still have to check the implementation before pinning that down.

For `execDialog` I run one plain `QDialog` three times, ending it through `done()` with `Accepted`, `Rejected` and 7. The value 7 is the interesting one. An implementation that reduced the result to yes or no would return 1 for it, and 1 is `Accepted`, so the first two values alone would not expose the mistake. The callback also confirms that this dialog is the active modal widget, which shows that the call really ran it modally. After each call the dialog must no longer be visible. Reusing the same object is deliberate, because a result left over from the previous run would then show up as a wrong value.

The message box test passes the text "x" and the `Question` icon, but today it looks only at the returned button. If the real box dropped the text or used another icon, clicking `No` would still return `QMessageBox::No` and the test would pass. I add checks on `text()` and `icon()` just before the click, while the box is open. I leave the title "t" out, because Qt ignores a message box's window title on macOS and such a check would depend on the platform.

Finally, the opening comment has to change, since it speaks of a second test that only clicks a message box. It should say that the remaining tests keep the real implementation and answer an actual message box, input box and dialog. The checks that exist now stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the two implementations behind platform::ui(). The first test installs a FakeUi, queues
  * answers, calls through the global accessor as the program would, and checks both the answers and
- * the recorded calls. The second leaves the real one in place and clicks a button in an actual
- * message box.
+ * the recorded calls. The others leave the real one in place and answer an actual message box,
+ * input box and dialog from a timer.
  */
 #include "platform/Ui.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -78,10 +79,54 @@
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "x");
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(platform::ui()->messageBox(nullptr, "t", "x", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question),
               QMessageBox::No);
 }
 
+TEST(Ui, QtInputBoxStartsFromTheValueAndReturnsTheNewOne)
+{
+    QTimer::singleShot(0, [] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->labelText(), "Directory");
+        EXPECT_EQ(input->textValue(), "old");
+        input->setTextValue("new");
+        input->accept();
+    });
+    QString value = "old";
+    EXPECT_TRUE(platform::ui()->inputBox(nullptr, "t", "Directory", value));
+    EXPECT_EQ(value, "new");
 }
+
+TEST(Ui, QtInputBoxReturnsFalseWhenCancelled)
+{
+    QTimer::singleShot(0, [] {
+        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(input, nullptr);
+        // Text typed before the cancel must not turn it into an OK.
+        input->setTextValue("new");
+        input->reject();
+    });
+    QString value = "old";
+    EXPECT_FALSE(platform::ui()->inputBox(nullptr, "t", "p", value));
+}
+
+TEST(Ui, QtExecDialogReturnsTheResultOfTheDialog)
+{
+    QDialog dialog;
+    // 7 is neither Accepted nor Rejected: done()'s value has to come back as it is.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QTimer::singleShot(0, &dialog, [&dialog, result] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            dialog.done(result);
+        });
+        EXPECT_EQ(platform::ui()->execDialog(&dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+}
